The end-to-end flash cases run the real tools to two ends: the image is written and the device started, or no device is found. A run that ends in between goes unchecked against the simulated bootloader. That covers a device with no launch target, a launch tool that fails after a good write, and a write stopped halfway. These are the ends where a user most needs a truthful status and a device in a known state. Please cover these three: what the flasher publishes, what the flash holds, and that the device is not told to start.

The inner run, `DISABLED_FlashOnce`, performs one flash inside the simulation and judges it by the word in `VX_E2E_EXPECT`. After the refusal case, the present checks know two ends. The word is compared directly with the second published status, "FlashOK" leads to the checks for a started device, and everything else falls into a branch that demands avrdude's "no matching USB device found" message in the log.

That shape leaves out three ends which `VXFirmwareFlash` documents. Without a launch target it publishes only "LaunchSkipped". When the launch tool fails, it publishes "LaunchFailed" while the status stays at "FlashOK". When `stop()` is called during the programmer tool, the run ends "FlashNOK" and the device stays in its bootloader. I want to see each of these with the real tools and the simulated device, because the interesting half of the promise is about the device and not about the properties.

The cause is partly the vocabulary and partly the inputs. The launch target is fixed to "atxmega128a4u" in the inner run, so an outer case has no way to leave it out or to give an unsuitable one. Nothing in the progress handler can call `stop()` either, since it only records the maximum.

Take an outer case that expects "LaunchSkipped". Under the present lines the target is still "atxmega128a4u", so the device would be started and the second status would be "FlashOK". The comparison of "FlashOK" with "LaunchSkipped" fails, and then the last branch looks for a missing-device message that a good run never prints. Under the new lines the target comes from `VX_E2E_TARGET` and is empty, the second status is expected to be "FlashOK", and the launch states are expected to be exactly "LaunchSkipped".

I keep one word for the end of the run instead of adding a second variable for the launch state. The three new words sit beside the present ones, and "FlashOK" goes on meaning written and started, so the present callers of `run` need no change. A separate launch expectation would allow combinations that cannot happen, such as a failed write with a launched device. The words are now explained in the comment above the inner test, because they are not all names of a status.

For the written ends the full writing bar stays a requirement: `maxProgress` must be 50 and "Writing" must have been published. The final value of `progress()` is still checked where it is today, for "FlashOK". I do not extend that check to a failed or skipped launch, because the class promises that the status stays there and says nothing of the progress value. The failure log and `launchProblem` must be present when the launch failed and empty at the other two written ends.

To make the launch fail I considered an invented part name, but a real one is closer to a mistake someone would make in a device table. dfu-programmer knows "at90usb1287" with other USB ids than the simulated part, so it should look for a device that is not plugged in and exit with an error. For that case the launch states are "Launching" and then "LaunchFailed". I try it once with bus and address and once without, since the tool searches more widely when it is not pointed at a place.

Stopping needs a moment that is certainly inside the write. The handler waits for the operation to be `Writing` and for at least 5 marks, which is a tenth of the 50 marks of a full bar. A value of 4 leaves the run alone, and the first value of 5 or more asks for the stop once. Checking the operation keeps marks from a reading bar before the write from triggering it. A fixed delay would be simpler, but it would depend on the speed of the machine.

I post `stop()` with a zero timer and do not call it in the handler. `PropertyObserver` delivers synchronously, so a direct call would run inside the flasher's own progress notification, in the middle of its handling of the tool's output. No user interface stops a run from there. The zero timer runs it from the event loop, which is how a button or a signal handler would reach it.

For the stopped run I check that no launch state was published, that a log was written, and that `accessProblem` is empty, because a stopped tool was not refused the device. I also require `failureLine()` to differ from `lastToolLine()`. The former is documented to say how the tool was ended when a stop ended it, so a plain repetition of avrdude's last output would mean that the reason got lost.

The write has to last long enough to be stopped, and the Ctrl+C case already builds such an image: 0x1C000 pseudo-random bytes from a fixed seed, turned into Intel HEX by objcopy. I move that into the fixture as `writeLongImage` and do not copy it. It returns the flash as it looks with the whole image in it, so the 0x1C000 bytes are followed by 0x4000 bytes of 0xFF. The Ctrl+C case compares against the same bytes as before. A failed file write or objcopy run gives an empty result, which both callers assert against.

On the device side the stopped case expects "erase" as the first event, no "start-app" at all, and a flash that is no longer blank. I deliberately do not demand that the image is incomplete. The flasher promises "FlashNOK" even when the tool manages to finish in the meantime, so a requirement of missing bytes would tie the case to timing without testing anything the class guarantees.

The two launch cases demand more of the flash, because their write was complete. It must equal `expectedFlash(kImage, 0x20000)`, the events must begin with "erase", and "start-app" must not occur. Together with the "FlashOK" status inside the run, this pins down that a launch problem neither damages the image nor passes for a started device.

The remaining change is in `run` itself, which takes the launch target as a last parameter with the usual name as its default and always puts it into the environment. Setting it every time matters, because an absent variable and an empty one both read as an empty target in the inner run. If the usual cases did not pass it, they would quietly turn into skipped launches, and their expectation of "Launched" would then fail.

@@ -54,6 +54,8 @@
 namespace {
 
 const QString kImage = QStringLiteral(VORNIX_TEST_DATA_DIR "/xmega-image.hex");
+// The launch tool's name of the simulated part.
+const QString kLaunchTarget = QStringLiteral("atxmega128a4u");
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
@@ -97,6 +99,14 @@
 
 // Disabled, so that the test run itself neither runs nor counts it as
 // skipped: the outer cases start it inside the simulation on purpose.
+//
+// VX_E2E_EXPECT names the end the run must come to:
+//   FlashOK        written, and started by the launch tool
+//   LaunchSkipped  written; no launch target, so no launch tool runs
+//   LaunchFailed   written; the launch tool runs and fails
+//   FlashNOK       the programmer tool finds no device
+//   Stopped        stop() is called in the middle of the write
+//   Refused        no tool is started
 TEST(SimulatedBootloaderRun, DISABLED_FlashOnce) {
     const QByteArray expect = qgetenv("VX_E2E_EXPECT");
     if (expect.isEmpty())
@@ -112,12 +122,14 @@
     VXFirmwareFlash flash(QUrl::fromLocalFile(image), QStringLiteral("x128a4u"));
     flash.setBusNumber(qEnvironmentVariableIntValue("VX_E2E_BUS"));
     flash.setDevAddress(qEnvironmentVariableIntValue("VX_E2E_ADDRESS"));
-    flash.setDfuProgrammerTarget(QStringLiteral("atxmega128a4u"));
+    flash.setDfuProgrammerTarget(qEnvironmentVariable("VX_E2E_TARGET"));
 
     std::vector<QString> statuses;
     std::vector<QString> launchStates;
     std::vector<QString> operations;
     double maxProgress = 0.0;
+    const bool stopping = expect == "Stopped";
+    bool stopAsked = false;
     QEventLoop loop;
     // The run is over at "FlashNOK" or when the launch step has ended.
     PropertyObserver observer([&](const QString& key, QObject*, const QVariant& value) {
@@ -134,6 +146,14 @@
                 operations.push_back(value.toString());
         } else if (key == QLatin1String("progress")) {
             maxProgress = std::max(maxProgress, value.toDouble());
+            // A tenth of the writing bar's 50 marks is well inside the write.
+            // The stop comes from the event loop, as a user's would, not from
+            // within the flasher's own notification.
+            if (stopping && !stopAsked && value.toDouble() >= 5.0 &&
+                flash.operation() == VXFirmwareFlash::Operation::Writing) {
+                stopAsked = true;
+                QTimer::singleShot(0, &flash, &VXFirmwareFlash::stop);
+            }
         }
     });
     for (const char* property : {"status", "progress", "lastOperation", "launchState"})
@@ -154,17 +174,41 @@
     }
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[0], QStringLiteral("Running"));
-    EXPECT_EQ(statuses[1], QString::fromLatin1(expect)) << flash.outputString().toStdString();
-    if (expect == "FlashOK") {
+    const bool launchFailed = expect == "LaunchFailed";
+    const bool written = expect == "FlashOK" || expect == "LaunchSkipped" || launchFailed;
+    EXPECT_EQ(statuses[1], written ? QStringLiteral("FlashOK") : QStringLiteral("FlashNOK"))
+        << flash.outputString().toStdString();
+    if (written) {
         EXPECT_EQ(maxProgress, 50.0);
-        EXPECT_EQ(flash.progress(), 50.0);
+        if (expect == "FlashOK") {
+            EXPECT_EQ(flash.progress(), 50.0);
+        }
         // Whether the reading bar is ever the last line depends on how the
         // output is split into reads, so only the writing bar is required.
         EXPECT_NE(std::find(operations.begin(), operations.end(), "Writing"), operations.end());
-        EXPECT_EQ(launchStates, (std::vector<QString>{QStringLiteral("Launching"),
-                                                       QStringLiteral("Launched")}))
+        std::vector<QString> launchSteps;
+        if (expect != "LaunchSkipped")
+            launchSteps.push_back(QStringLiteral("Launching"));
+        launchSteps.push_back(expect == "FlashOK" ? QStringLiteral("Launched")
+                                                  : QString::fromLatin1(expect));
+        EXPECT_EQ(launchStates, launchSteps) << flash.launchProblem().toStdString();
+        // A failed launch is explained and logged; the other ends have
+        // nothing to explain.
+        EXPECT_EQ(flash.launchProblem().isEmpty(), !launchFailed)
             << flash.launchProblem().toStdString();
-        EXPECT_TRUE(flash.logFilePath().isEmpty());
+        EXPECT_EQ(flash.logFilePath().isEmpty(), !launchFailed);
+        if (launchFailed) {
+            EXPECT_FALSE(readBytes(flash.logFilePath()).isEmpty());
+        }
+    } else if (stopping) {
+        EXPECT_TRUE(stopAsked) << "the write never got under way";
+        EXPECT_TRUE(launchStates.empty()) << "a stopped write must not be launched";
+        // The reason is the stop, not whatever avrdude printed last, and not
+        // a device closed to the user.
+        EXPECT_FALSE(flash.failureLine().isEmpty());
+        EXPECT_NE(flash.failureLine(), flash.lastToolLine());
+        EXPECT_TRUE(flash.accessProblem().isEmpty());
+        EXPECT_FALSE(readBytes(flash.logFilePath()).isEmpty());
     } else {
         EXPECT_EQ(flash.progress(), 0.0);
         const QString log = QString::fromUtf8(readBytes(flash.logFilePath()));
@@ -266,8 +310,10 @@
 
     // Runs one flash of the test image with the flasher given bus/address,
     // against a simulated device at deviceBus/deviceAddress (none when 0).
+    // `expect` is the end the inner run checks for (see DISABLED_FlashOnce);
+    // an empty `target` leaves the flasher without a launch target.
     Outcome run(int deviceBus, int deviceAddress, int bus, int address, const char* expect,
-                const QString& image = kImage) {
+                const QString& image = kImage, const QString& target = kLaunchTarget) {
         QStringList arguments;
         if (deviceBus == 0)
             arguments << QStringLiteral("--no-device");
@@ -292,6 +338,7 @@
         environment.insert(QStringLiteral("VX_E2E_ADDRESS"), QString::number(address));
         environment.insert(QStringLiteral("VX_E2E_EXPECT"), QLatin1String(expect));
         environment.insert(QStringLiteral("VX_E2E_IMAGE"), image);
+        environment.insert(QStringLiteral("VX_E2E_TARGET"), target);
         QProcess simulation;
         simulation.setProcessEnvironment(environment);
         simulation.setProcessChannelMode(QProcess::MergedChannels);
@@ -308,6 +355,27 @@
         outcome.flash = readBytes(flashFile);
         outcome.events = QString::fromUtf8(readBytes(eventsFile)).split('\n', Qt::SkipEmptyParts);
         return outcome;
+    }
+
+    // Makes an image of most of the flash, so that its write lasts long enough
+    // to be interrupted: fixed pseudo-random bytes, made the Intel HEX file
+    // `hexFile` by objcopy. Returns the flash that holds the whole image;
+    // empty when the file could not be made.
+    QByteArray writeLongImage(const QString& hexFile) {
+        QByteArray image(0x1C000, Qt::Uninitialized);
+        QRandomGenerator bytes(29);
+        for (char& byte : image)
+            byte = char(bytes.bounded(256));
+        const QString binary = work_.filePath(QStringLiteral("image.bin"));
+        QFile file(binary);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+            return {};
+        file.close();
+        if (QProcess::execute(QStringLiteral("objcopy"),
+                              {"-I", "binary", "-O", "ihex", binary, hexFile}) != 0)
+            return {};
+        image.append(QByteArray(0x20000 - image.size(), char(0xFF)));
+        return image;
     }
 
     QTemporaryDir work_, home_;
@@ -347,6 +415,33 @@
         if (c.deviceBus) {
             EXPECT_TRUE(o.flash == QByteArray(0x20000, char(0xFF))) << "flash was touched";
         }
+    }
+}
+
+// The write stands on its own: when the launch step has no tool to run, or
+// runs one that does not find the device, the whole image is in the device
+// all the same and nothing has started it. dfu-programmer knows at90usb1287
+// with other USB ids, so under that name it looks for a device that is not
+// there.
+TEST_F(DfuEndToEndTest, ImageStaysWrittenWhenTheLaunchToolDoesNotStartIt) {
+    struct Case {
+        const char* name;
+        const char* expect;
+        const char* target;
+        int bus, address;
+    };
+    for (const Case& c : {Case{"no launch target", "LaunchSkipped", "", 3, 12},
+                          Case{"another part", "LaunchFailed", "at90usb1287", 3, 12},
+                          Case{"another part, looked for", "LaunchFailed", "at90usb1287", 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        const Outcome o =
+            run(3, 12, c.bus, c.address, c.expect, kImage, QString::fromLatin1(c.target));
+        ASSERT_EQ(o.exitCode, 0) << o.output.toStdString();
+        EXPECT_TRUE(o.flash == expectedFlash(kImage, 0x20000)) << "simulated flash differs";
+        ASSERT_FALSE(o.events.isEmpty());
+        EXPECT_EQ(o.events.first(), QStringLiteral("erase"));
+        EXPECT_FALSE(o.events.contains(QStringLiteral("start-app")))
+            << o.events.join(' ').toStdString();
     }
 }
 
@@ -437,6 +532,24 @@
     EXPECT_TRUE(readBytes(eventsFile).endsWith("start-app\n"));
 }
 
+// stop() in the middle of the write: the chip is erased and partly written,
+// and the device is left in its bootloader, never told to start what it
+// holds. How much was written is a matter of timing and not checked.
+TEST_F(DfuEndToEndTest, AStoppedWriteLeavesTheDeviceInItsBootloader) {
+    if (!vornix::testing::haveProgram("objcopy"))
+        VORNIX_SKIP_FOR_MISSING_TOOL("objcopy");
+    const QString hexFile = work_.filePath(QStringLiteral("image.hex"));
+    ASSERT_FALSE(writeLongImage(hexFile).isEmpty()) << "no image to write";
+    const Outcome o = run(1, 7, 1, 7, "Stopped", hexFile);
+    ASSERT_EQ(o.exitCode, 0) << o.output.toStdString();
+    ASSERT_EQ(o.flash.size(), 0x20000);
+    EXPECT_FALSE(o.flash == QByteArray(0x20000, char(0xFF))) << "nothing was written";
+    ASSERT_FALSE(o.events.isEmpty());
+    EXPECT_EQ(o.events.first(), QStringLiteral("erase"));
+    EXPECT_FALSE(o.events.contains(QStringLiteral("start-app")))
+        << "a partly written device was started";
+}
+
 // avrdude is the programmer tool run by a station whose terminal gets a
 // Ctrl+C in the middle of the write: the station stops taking devices, but
 // the tool is not in its process group and writes on. The device holds the
@@ -444,25 +557,9 @@
 TEST_F(DfuEndToEndTest, CtrlCAtTheStationsTerminalLetsTheWriteFinish) {
     if (!vornix::testing::haveProgram("objcopy"))
         VORNIX_SKIP_FOR_MISSING_TOOL("objcopy");
-    // An image of most of the flash, so that the write lasts long enough to
-    // be interrupted: fixed pseudo-random bytes, made an Intel HEX file by
-    // objcopy.
-    QByteArray image(0x1C000, Qt::Uninitialized);
-    QRandomGenerator bytes(29);
-    for (char& byte : image)
-        byte = char(bytes.bounded(256));
-    const QString binary = work_.filePath(QStringLiteral("image.bin"));
     const QString hexFile = work_.filePath(QStringLiteral("image.hex"));
-    {
-        QFile file(binary);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
-    }
-    ASSERT_EQ(QProcess::execute(QStringLiteral("objcopy"),
-                                {"-I", "binary", "-O", "ihex", binary, hexFile}),
-              0);
-    QByteArray expected = image;
-    expected.append(QByteArray(0x20000 - image.size(), char(0xFF)));
+    const QByteArray expected = writeLongImage(hexFile);
+    ASSERT_FALSE(expected.isEmpty()) << "no image to write";
     const QString fir = work_.filePath(QStringLiteral("synth.fir"));
     ASSERT_TRUE(writeContainer(fir, readBytes(hexFile), "Vornix Synth", "9.1"));
     const QString flashFile = work_.filePath(QStringLiteral("flash.bin"));
